The case for taking prepared readers runs five situations through one service, so its later counts depend on its earlier steps. It also claims that an open with nothing under way gets no reader at once, but never measures that. Give each situation its own case with its own counts, and check the promptness. The suite should also pin down hexadecimal sequences, forgetting after a second, an open whose wait runs out, a failed flush during preparation, writes that must leave readers alone, and readers left over when the service ends. Existing checks must stay as strong.

`TakingPreparedReaders` is really a script. It prepares two readers with `make(1)`, loses one to a wrong inode, asks for three paths that have nothing, marks a path as opened, moves the clock and then watches another reader expire. Every count after the first step carries the history before it. The final expectation that `readers.dropped` is 2 means one reader for the wrong inode plus one that expired, and the reader has to reconstruct that from the whole body.

The comment in the middle says that a failed preparation, an opened path and an unknown path give none at once. The calls below it pass a wait of 100ms and check only for `nullptr`. A service that slept for the whole 100ms on an unknown path would satisfy them. That matters because the wait is time that an application spends inside an open, and it is only justified when a preparation is under way.

I split the script by outcome: a name that refers to another file, nothing under way, a path marked opened while its reader is ready, a reader that nobody takes, and a failure that expires. Each case calls `make(1)` and adds just the frames it needs. An alternative is to keep the single body and insert more comments, but a failure early on would still distort every later count.

For promptness I pass 10s as the wait and require the call to return in under 5s. The margin is wide in both directions: a loaded machine does not need five seconds to look in a map, and a service that waits the full time cannot pass. As an example, take `/shots/unknown.dpx` and a service that wrongly waits. With 100ms the call returns `nullptr` late and the check passes. With 10s it returns after ten seconds and the comparison with 5s fails. I compare inside `EXPECT_TRUE`, so nothing depends on how the test library prints a duration.

The expiry boundary keeps its exact values. The clock moves by `kSecondNs - 1`, then by 1, with a worker pass after each. The present body expects `readers.dropped` to be 1 and then 2. On its own, the same behaviour reads 0 and then 1, which says directly that the reader for `frame0012.dpx` survives the first pass and goes at the second. The old body also implied that a taken reader is not counted when its entry expires, because the count stayed at 1 across the first expiry. I keep that as an explicit expectation of 0 in the case about the opened mark.

Letting a second pass and running the worker is a pair of statements that two other cases also spell out. I give the fixture a small helper, `endLives`, and use it where the whole life ends in one step. The boundary case keeps its explicit arithmetic because the two uneven steps are its point.

The failed preparation deserves a follow-up. `frame0011.dpx` is missing when `frame0010.dpx` is first read, so one request fails. Once the file exists and the second has passed, reading `frame0010.dpx` again should prepare it. Comparing the taken reader with `madeFor` alone is weak here, because both sides would be null if nothing had been made. I therefore also expect `readers.used` to be 1, which only a real reader can produce.

The service tries lower-case hexadecimal, upper-case hexadecimal and decimal numbering, so I want sequences that exist only in one hexadecimal form. Starting from `frame0009.dpx` with two files ahead, a directory holding `frame000a.dpx` and `frame000b.dpx` must yield exactly those two readers, in that order. The upper-case twin holds `frame000A.dpx` and `frame000B.dpx`. I check the readers made and taken, not the look-ups, because how many other guesses the service makes after a full match is its own business.

Forgetting covers more than the readers. With three files ahead, the first read of `frame0007.dpx` settles on a numbering mode and on a successor. After `endLives` the three readers count as dropped, and `startPrefetch` for that path must find no successor. A repeated first read must then ask the master for the same names again, guesses included. I compare the complete look-up list with the first list written twice, which would expose a mode that outlived its second.

The open that waits in vain needs a preparation that stays under way for as long as the test wants. The case about the next file's flush already builds such a thing from a promise, a shared future and an atomic flag. I move that into one small class, `HeldFlush`, and use it in both cases instead of copying it. The open is given 50ms and must return while the flush is still held. The release comes before the expectations are evaluated, so an open that hangs cannot block the test for ever.

I do not assert what happens to the reader once that open has given up. The service may hand it to a later open or treat the path as opened, and either is defensible. For the same reason the failed flush during preparation is checked by its contract only. The worker pass does not throw, the open gets nothing, and after a second without the failure the file is prepared and taken. Whether a reader object was already built when the flush failed is an internal order that I leave alone.

Writes have a negative side too. `dropPrepared` concerns a reader that is prepared and not yet taken, so a write of `frame0007.dpx` while its successors are being prepared must not reject them. A write of `frame0008.dpx` after its reader was taken must not count as a drop either. One case can hold both, ending with `readers.used` at 2 and `readers.dropped` at 0. An implementation that rejected every preparation on any write would hand out nothing here.

Finally, a reader that is destroyed without having been taken counts as dropped, and the end of the service is one way for that to happen. With two readers prepared and one taken, resetting the service must leave one used and one dropped. The counters live in the process-wide registry, so they can still be read after the service has gone.

The remaining risk is timing, and it is small. The lives run on the injected clock, and the two real waits are bounded by five seconds on the passing side. The one new include is `<chrono>`, since the promptness check names `std::chrono::steady_clock` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <map>
@@ -55,6 +56,27 @@
   }
 };
 const auto* const kWorkerPoolCleanup = ::testing::AddGlobalTestEnvironment(new WorkerPoolCleanup);
+
+// Holds up the flush before a read of one file until the test releases it.
+class HeldFlush {
+ public:
+  explicit HeldFlush(std::uint32_t inode) : inode_(inode) {}
+
+  // Called by the read flush hook.
+  void holdUp(std::uint32_t inode) {
+    if (inode != inode_) return;
+    reached_ = true;
+    released_.wait();
+  }
+  bool reached() const { return reached_.load(); }
+  void release() { release_.set_value(); }
+
+ private:
+  const std::uint32_t inode_;
+  std::atomic<bool> reached_{false};
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // Built before the fake cluster and destroyed after it.
 struct ObjectAnswers {
@@ -104,6 +126,12 @@
     service->workerLoop();
   }
 
+  // Everything the service has learnt so far reaches the end of its life.
+  void endLives() {
+    mapNow += kSecondNs;
+    service->workerLoop();
+  }
+
   std::shared_ptr<FileReader> take(const std::string& name,
                                    std::chrono::milliseconds wait = 100ms) {
     return service->takeReader(inodes.at(name), "/shots/" + name, wait);
@@ -215,6 +243,28 @@
   EXPECT_EQ(grew("readers.dropped"), 0);
 }
 
+TEST_F(ChunkPrefetchTest, FollowsALowerCaseHexadecimalSequence) {
+  addFrames({"frame000a.dpx", "frame000b.dpx"});
+  make(2);
+  firstRead("frame0009.dpx");
+  EXPECT_EQ(madePaths(),
+            (std::vector<std::string>{"/shots/frame000a.dpx", "/shots/frame000b.dpx"}));
+  EXPECT_EQ(take("frame000a.dpx"), madeFor("frame000a.dpx"));
+  EXPECT_EQ(take("frame000b.dpx"), madeFor("frame000b.dpx"));
+  EXPECT_EQ(grew("readers.used"), 2);
+}
+
+TEST_F(ChunkPrefetchTest, FollowsAnUpperCaseHexadecimalSequence) {
+  addFrames({"frame000A.dpx", "frame000B.dpx"});
+  make(2);
+  firstRead("frame0009.dpx");
+  EXPECT_EQ(madePaths(),
+            (std::vector<std::string>{"/shots/frame000A.dpx", "/shots/frame000B.dpx"}));
+  EXPECT_EQ(take("frame000A.dpx"), madeFor("frame000A.dpx"));
+  EXPECT_EQ(take("frame000B.dpx"), madeFor("frame000B.dpx"));
+  EXPECT_EQ(grew("readers.used"), 2);
+}
+
 TEST_F(ChunkPrefetchTest, ChainsStopAtTheFirstMissingFile) {
   addFrames({"frame0007.dpx", "frame0008.dpx", "frame0010.dpx"});
   make(7);
@@ -237,6 +287,25 @@
   EXPECT_EQ(grew("requests.failed"), 2);
 }
 
+// The successor, the number mode and the readers all live for one second.
+TEST_F(ChunkPrefetchTest, ForgetsWhatItLearntAfterASecond) {
+  addFrames({"frame0007.dpx", "frame0008.dpx", "frame0009.dpx", "frame0010.dpx"});
+  make(3);
+  firstRead("frame0007.dpx");
+  const std::vector<std::string> once = lookups();
+  endLives();
+  EXPECT_EQ(grew("readers.dropped"), 3);
+  service->startPrefetch("/shots/frame0007.dpx");
+  EXPECT_EQ(grew("readers.prefetched"), 0);
+
+  // The same names are looked up again, the hexadecimal guesses too.
+  firstRead("frame0007.dpx");
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(lookups(), twice);
+  EXPECT_EQ(grew("readers.created"), 6);
+}
+
 TEST_F(ChunkPrefetchTest, NothingWithoutPatternsOrFiles) {
   addFrames({"frame0007.dpx", "frame0008.dpx"});
   make(7, "//");
@@ -251,41 +320,64 @@
   EXPECT_TRUE(lookups().empty());
 }
 
-TEST_F(ChunkPrefetchTest, TakingPreparedReaders) {
-  addFrames({"frame0007.dpx", "frame0008.dpx", "frame0009.dpx", "frame0010.dpx"});
+TEST_F(ChunkPrefetchTest, AReaderIsDroppedWhenTheNameRefersToAnotherFile) {
+  addFrames({"frame0007.dpx", "frame0008.dpx"});
   make(1);
   firstRead("frame0007.dpx");
-  firstRead("frame0008.dpx");
-
-  // The name now refers to another file: the prepared reader is dropped.
   EXPECT_EQ(service->takeReader(4242, "/shots/frame0008.dpx", 100ms), nullptr);
   EXPECT_EQ(grew("readers.dropped"), 1);
   EXPECT_EQ(grew("readers.used"), 0);
-
-  // A failed preparation, an opened path and an unknown path give none at once.
+  EXPECT_EQ(take("frame0008.dpx"), nullptr);
+}
+
+TEST_F(ChunkPrefetchTest, AnOpenWithNothingUnderWayDoesNotWait) {
+  addFrames({"frame0010.dpx"});
+  make(1);
   firstRead("frame0010.dpx");  // frame0011.dpx does not exist
-  EXPECT_EQ(service->takeReader(99, "/shots/frame0011.dpx", 100ms), nullptr);
   service->markOpened("/shots/other.dpx");
-  EXPECT_EQ(service->takeReader(99, "/shots/other.dpx", 100ms), nullptr);
-  EXPECT_EQ(service->takeReader(99, "/shots/unknown.dpx", 100ms), nullptr);
-  // An open does not displace a prepared reader.
+  // A failed preparation, an opened path and an unknown path.
+  for (const char* name : {"frame0011.dpx", "other.dpx", "unknown.dpx"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(service->takeReader(99, std::string("/shots/") + name, 10s), nullptr) << name;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << name;
+  }
+}
+
+TEST_F(ChunkPrefetchTest, AnOpenDoesNotDisplaceAPreparedReader) {
+  addFrames({"frame0008.dpx", "frame0009.dpx"});
+  make(1);
+  firstRead("frame0008.dpx");
   service->markOpened("/shots/frame0009.dpx");
   EXPECT_EQ(take("frame0009.dpx"), madeFor("frame0009.dpx"));
   EXPECT_EQ(grew("readers.used"), 1);
-
-  // A prepared reader not taken within a second is dropped.
+  endLives();  // the entry of a taken reader expires without a drop
+  EXPECT_EQ(grew("readers.dropped"), 0);
+}
+
+TEST_F(ChunkPrefetchTest, AReaderNotTakenWithinASecondIsDropped) {
   addFrames({"frame0011.dpx", "frame0012.dpx"});
-  mapNow += kSecondNs;
-  service->workerLoop();  // everything above expires, the failed 0011 too
+  make(1);
   firstRead("frame0011.dpx");
   EXPECT_NE(madeFor("frame0012.dpx"), nullptr);
   mapNow += kSecondNs - 1;
   service->workerLoop();
-  EXPECT_EQ(grew("readers.dropped"), 1);
+  EXPECT_EQ(grew("readers.dropped"), 0);
   mapNow += 1;
   service->workerLoop();
-  EXPECT_EQ(grew("readers.dropped"), 2);
+  EXPECT_EQ(grew("readers.dropped"), 1);
   EXPECT_EQ(take("frame0012.dpx"), nullptr);
+}
+
+TEST_F(ChunkPrefetchTest, AMissingFileIsPreparedOnceItsFailureHasExpired) {
+  addFrames({"frame0010.dpx"});
+  make(1);
+  firstRead("frame0010.dpx");
+  EXPECT_EQ(grew("requests.failed"), 1);
+  addFrame("frame0011.dpx");
+  endLives();
+  firstRead("frame0010.dpx");
+  EXPECT_EQ(take("frame0011.dpx"), madeFor("frame0011.dpx"));
+  EXPECT_EQ(grew("readers.used"), 1);
 }
 
 TEST_F(ChunkPrefetchTest, AnOpenWaitsForTheReaderBeingPrepared) {
@@ -299,6 +391,22 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader, madeFor("frame0008.dpx"));
   EXPECT_EQ(grew("readers.used"), 1);
+}
+
+TEST_F(ChunkPrefetchTest, AnOpenGivesUpWhenThePreparationOutlastsItsWait) {
+  addFrames({"frame0007.dpx", "frame0008.dpx"});
+  make(1);
+  HeldFlush held(inodes.at("frame0008.dpx"));
+  setReadFlushHook([&](std::uint32_t inode) { held.holdUp(inode); });
+  auto prepared = std::async(std::launch::async, [&] { firstRead("frame0007.dpx"); });
+  ASSERT_TRUE(eventually([&] { return held.reached(); }));
+  auto opened = std::async(std::launch::async, [&] { return take("frame0008.dpx", 50ms); });
+  const bool gaveUp = opened.wait_for(5s) == std::future_status::ready;
+  held.release();
+  prepared.get();
+  EXPECT_TRUE(gaveUp);
+  EXPECT_EQ(opened.get(), nullptr);
+  EXPECT_EQ(grew("readers.used"), 0);
 }
 
 TEST_F(ChunkPrefetchTest, TheNextFilesReadAheadStartsAtTheEndOfTheCurrentOne) {
@@ -350,6 +458,29 @@
   EXPECT_EQ(take("frame0009.dpx"), madeFor("frame0009.dpx"));
 }
 
+TEST_F(ChunkPrefetchTest, WritesLeaveTakenReadersAndOtherFilesAlone) {
+  addFrames({"frame0007.dpx", "frame0008.dpx", "frame0009.dpx"});
+  make(2);
+  // The file being read is written while each file after it is prepared.
+  setReadFlushHook([&](std::uint32_t) { service->dropPrepared(inodes.at("frame0007.dpx")); });
+  firstRead("frame0007.dpx");
+  EXPECT_EQ(take("frame0008.dpx"), madeFor("frame0008.dpx"));
+  service->dropPrepared(inodes.at("frame0008.dpx"));  // belongs to its open now
+  EXPECT_EQ(take("frame0009.dpx"), madeFor("frame0009.dpx"));
+  EXPECT_EQ(grew("readers.used"), 2);
+  EXPECT_EQ(grew("readers.dropped"), 0);
+}
+
+TEST_F(ChunkPrefetchTest, TheServicesEndDropsTheReadersNobodyTook) {
+  addFrames({"frame0007.dpx", "frame0008.dpx", "frame0009.dpx"});
+  make(2);
+  firstRead("frame0007.dpx");
+  take("frame0008.dpx");
+  service.reset();
+  EXPECT_EQ(grew("readers.used"), 1);
+  EXPECT_EQ(grew("readers.dropped"), 1);
+}
+
 // What a prepared reader fetched before a write of its file by this client
 // may be older than the write: such a reader is not handed out.
 TEST_F(ChunkPrefetchTest, AReaderWhoseFileIsWrittenWhileItIsPreparedIsNotHandedOut) {
@@ -369,10 +500,25 @@
 
   // Once the failure has expired, a preparation without a write is handed out.
   setReadFlushHook({});
-  mapNow += kSecondNs;
-  service->workerLoop();
+  endLives();
   firstRead("frame0007.dpx");
   EXPECT_EQ(take("frame0008.dpx"), madeFor("frame0008.dpx"));
+}
+
+TEST_F(ChunkPrefetchTest, AFlushThatFailsOnlyLeavesTheFileUnprepared) {
+  addFrames({"frame0007.dpx", "frame0008.dpx"});
+  make(1);
+  setReadFlushHook([](std::uint32_t) { throw Exception("chunkserver unreachable"); });
+  EXPECT_NO_THROW(firstRead("frame0007.dpx"));
+  EXPECT_EQ(take("frame0008.dpx"), nullptr);
+  EXPECT_EQ(grew("readers.used"), 0);
+
+  // Once the failure has expired, a flush that succeeds lets it be prepared.
+  setReadFlushHook({});
+  endLives();
+  firstRead("frame0007.dpx");
+  EXPECT_EQ(take("frame0008.dpx"), madeFor("frame0008.dpx"));
+  EXPECT_EQ(grew("readers.used"), 1);
 }
 
 // The flush before the next file's read-ahead concerns another file than the
@@ -383,17 +529,11 @@
   make(2);
   firstRead("frame0007.dpx");
   const std::uint32_t next = inodes.at("frame0008.dpx");
-  std::promise<void> flushed;
-  std::shared_future<void> flushDone = flushed.get_future().share();
-  std::atomic<bool> flushing{false};
-  setReadFlushHook([&](std::uint32_t inode) {
-    if (inode != next) return;
-    flushing = true;
-    flushDone.wait();
-  });
+  HeldFlush held(next);
+  setReadFlushHook([&](std::uint32_t inode) { held.holdUp(inode); });
   auto started =
       std::async(std::launch::async, [&] { service->startPrefetch("/shots/frame0007.dpx"); });
-  ASSERT_TRUE(eventually([&] { return flushing.load(); }));
+  ASSERT_TRUE(eventually([&] { return held.reached(); }));
   // An open of the file itself takes its reader meanwhile, which then belongs
   // to the open and gets no read-ahead from here.
   auto opened = std::async(std::launch::async, [&] {
@@ -401,15 +541,14 @@
     return take("frame0008.dpx");
   });
   const bool openWentOn = opened.wait_for(5s) == std::future_status::ready;
-  flushed.set_value();
+  held.release();
   started.get();
   EXPECT_TRUE(openWentOn);
   EXPECT_EQ(opened.get(), madeFor("frame0008.dpx"));
   EXPECT_TRUE(madeFor("frame0008.dpx")->prefetches().empty());
 
   // A flush that fails.
-  mapNow += kSecondNs;
-  service->workerLoop();
+  endLives();
   setReadFlushHook({});
   firstRead("frame0007.dpx");
   const auto prepared = madeFor("frame0008.dpx");
